Let giveProfile() accept noise profiles with unmeasured points. Today the levels are taken exactly as they come. A NaN at a point that was not measured, or minus infinity from a digitally silent band, goes straight into both the face's copy and the copy left for the processing, and a saved state may not be restorable. Wanted: a NaN level is filled in from the nearest measured levels on either side, or from the nearest one at the ends. Levels are held within -200 to 60 dB, the range that restored text uses. A profile with no measured level leaves the current one untouched.

giveProfile() is the way into the engine for a profile that comes from outside, and at present it is a pair of plain copies. It takes PROFILE_POINTS floats from db and copies them into faceProfileDb under faceProfileLock, then into pendingDb under pendingLock, followed by the take command. Nothing looks at the values on the way. Whatever the caller passes is both what the face side holds and what the processing will pick up.

That is fine while every level is an ordinary number, but two other values turn up naturally when a profile is measured elsewhere. A measurement that skips some frequencies has no level for them, and NaN is the usual marker for that. A band that is digitally silent has a power of zero, and its level in dB is minus infinity. The first is a missing value, while the second is a real measurement that is simply too low for the scale, so I want to treat them differently.

The consequences differ too. A NaN level stays NaN when it is converted from dB to a power, so it probably ends up in the noise the gain rule compares against, and it spreads to every bin whose interpolation touches that point. Minus infinity converts to a harmless zero power, but it is a problem for saved state. readProfileText refuses a text with a level out of range and otherwise holds levels within -200 to 60 dB, so a profile saved with such a level is probably ignored when the session is reopened.

The right place to deal with this is giveProfile() itself, before either lock is taken. Both copies then come from the same prepared array, so the face's copy and the processing's copy cannot disagree about a filled point. Preparing the levels in takeProfile() instead would leave the face's copy, and therefore the saved text, with the original gaps. It would also put the work on the processing side, which should do as little as possible when it picks up a command. The message thread can afford one pass over 2049 values.

For the range I use -200 and 60 dB, because those are the limits that reading a state text already applies. Any wider pair would let a profile change between saving and restoring. std::clamp handles the infinities without a special case: minus infinity compares below -200 and becomes -200, and plus infinity becomes 60. I do not round to 0.01 dB as the face's levels are rounded, since that would slightly alter ordinary profiles passed directly to giveProfile(), and nothing here needs it.

For the gaps I interpolate linearly in dB between the nearest measured points on either side. Interpolating powers is possible, but across a wide gap the louder side would dominate most of it, and a noise spectrum is usually read and drawn in dB. Before the first measured point and after the last one there is only one neighbour, so its level is held. That matches how resample() treats reads beyond the ends of its source. Since the measured levels are clamped before bridge() uses them, every filled level lies between two values in range and needs no second clamp.

Take -70 dB at point 100, NaN at point 101 and -80 dB at point 102. Today faceProfileDb and pendingDb both receive NaN at point 101. With the new code, bridge() is called with before 100 and after 102, the share for point 101 is 0.5, and both copies receive -75 dB. If point 2000 holds minus infinity, today both copies receive minus infinity, whereas they will receive -200 dB.

The loop in completeLevels() goes from one measured point to the next by way of nextMeasured(). On its first pass last equals i, so bridge() has nothing to fill. When two measured points are adjacent, bridge() also has an empty range. A profile with no gaps and all its levels in range therefore comes out value for value as it went in, because each level only passes through the clamp. If just one point is measured, the two std::fill calls spread its level across the whole profile, which is crude but well defined.

A profile in which every level is NaN has nothing to fill from. Replacing it with -200 dB throughout would silently swap a useful profile for one that reduces practically nothing, and treating it as a request to forget would be a guess. Leaving everything alone is the safer answer, and it is how a state text with an unusable level is already treated. completeLevels() returns false in that case, and giveProfile() returns before it touches either lock, so hasFaceProfile, the face's levels and any command still waiting stay as they were.

Existing callers should see no difference as long as their levels are finite and in range. Messages.cpp passes levels that are probably already held to the face's range, and restoreState() passes levels that readProfileText has already held within -200 to 60 dB. GoldenOutputTests.cpp gives its test profile directly at 44100 Hz, so I still have to check that none of those levels lies outside the range. The sample rate passes through as it does now, since this change is about levels only.

The helpers depend on nothing but their arguments, so they belong in an anonymous namespace in this file and Engine needs no new members. The prepared levels go into a local std::array of 2049 floats, about 8 kB of stack, which is acceptable off the audio thread. std::clamp and std::fill need <algorithm>, which this file should include for std::copy anyway. The comment at the top describes the hand-off in steps, so it should also say what giveProfile() now does before them.

A test should give a profile with a gap in the middle, a gap at each end and a level of minus infinity, save the state, and read the text back with readProfileText. The result should be take, the middle gap should lie on the line between its neighbours to within the text's two decimals, the ends should repeat the nearest measured level, and the silent point should read -200. A second test should give a good profile followed by one that is all NaN, and expect saveState() to return the same text before and after. A third should confirm that an ordinary profile produces the same text as profileText does for the levels passed in.

@@ -4,13 +4,63 @@
  * a command under pendingLock; takePending() later carries it out on the profile the processing
  * uses. A new command replaces one not yet taken, so a forget right after a give drops that
  * profile unused.
+ * Before either step giveProfile() completes the levels: points that were not measured (NaN) are
+ * filled from their measured neighbours and every level is held within the range of a saved text.
+ * A profile without a single measured level changes nothing.
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace denoise
 {
+
+namespace
+{
+
+// The range that reading a saved text holds levels in, so that a given profile survives saving.
+constexpr float QUIETEST = -200.0f, LOUDEST = 60.0f;   // dB
+
+/** The first point at or after `from` whose level was measured, or PROFILE_POINTS if there is none. */
+int nextMeasured (const float* db, int from)
+{
+    while (from < PROFILE_POINTS && std::isnan (db[from]))
+        ++from;
+    return from;
+}
+
+/** Fills the points strictly between `before` and `after` on a straight line in dB. */
+void bridge (float* db, int before, int after)
+{
+    for (int i = before + 1; i < after; ++i)
+    {
+        const float share = (float) (i - before) / (float) (after - before);
+        db[i] = db[before] + share * (db[after] - db[before]);
+    }
+}
+
+/** Writes the given levels into db, held within QUIETEST ... LOUDEST (an infinite level takes the nearer
+    end), with NaN points filled in: between measured points by bridge(), beyond the outermost ones with
+    the nearest measured level. Returns false, with db untouched, when no level was measured. */
+bool completeLevels (const float* given, float* db)
+{
+    const int first = nextMeasured (given, 0);
+    if (first == PROFILE_POINTS)
+        return false;
+    int last = first;
+    for (int i = first; i < PROFILE_POINTS; i = nextMeasured (given, i + 1))
+    {
+        db[i] = std::clamp (given[i], QUIETEST, LOUDEST);
+        bridge (db, last, i);
+        last = i;
+    }
+    std::fill (db, db + first, db[first]);
+    std::fill (db + last + 1, db + PROFILE_POINTS, db[last]);
+    return true;
+}
+
+} // namespace
 
 void Engine::useProfile (Win& w)
 {
@@ -67,15 +117,19 @@
 
 void Engine::giveProfile (const float* db, double profileFs)
 {
+    // Completed once, ahead of both locks, so that the face and the processing get the same levels.
+    std::array<float, PROFILE_POINTS> levels {};
+    if (! completeLevels (db, levels.data()))
+        return;
     {
         const juce::ScopedLock lock (faceProfileLock);
         hasFaceProfile = true;
-        std::copy (db, db + PROFILE_POINTS, faceProfileDb.begin());
+        std::copy (levels.begin(), levels.end(), faceProfileDb.begin());
         faceProfileFs = profileFs;
         faceProfileSeconds = 0.0;
     }
     const juce::SpinLock::ScopedLockType lock (pendingLock);
-    std::copy (db, db + PROFILE_POINTS, pendingDb.begin());
+    std::copy (levels.begin(), levels.end(), pendingDb.begin());
     pendingFs = profileFs;
     pendingCommand.store (ProfileCommand::take);
 }
